When a card data masking test fails, the output makes the cause hard to find. A masked text that differs comes out as two long strings to compare by eye, a wrong number of log lines as two bare numbers, and the deep nesting test never gives the masked bytes it searched. Failures should show which bytes are wrongly visible or wrongly hidden, which messages were recorded, and what the nested value looked like. A nibble list of the wrong length should be reported as a failure. Existing expectations must stay as strict as they are.

These tests compare masked forms: rows of hex in which a hidden nibble is "*", and texts in which a hidden character is "*". A mistake in the masking typically moves the edge of a hidden run by one or two places. So the useful facts in a failure are where the difference lies and in which direction it goes, because showing a digit that should be hidden is a different fault from hiding one that should be shown.

Today the table loops use EXPECT_EQ on two strings. On a mismatch, that gives both values under the case name from SCOPED_TRACE, and the reader has to count asterisks. Take the check of "PAN 4111111111111111.", whose expected form is "PAN 41*************1." with 13 asterisks. If one more digit stayed visible, the result would be "PAN 411************1.", and two nearly identical strings would be printed with nothing pointing at the seventh character.

The log checks have a different gap. ASSERT_EQ(1u, log.Lines().size()) stops the test when the count is wrong, and all it reports is the two counts. If the LEVEL_DEBUG message got through as well, I would learn that there were 2 lines instead of 1, but not which ones. The capture still holds both messages with their labels at that moment, so the information exists and is simply not used. The two count checks in the dump test behave the same way.

The deep nesting test searches the masked form for "1F 01 01 07" and expects npos. When that fails, the output is a position compared with npos, and the masked form itself is absent. The check after it compares only the first six characters, so it gives no more context either.

I want one comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so no expectation gets weaker. On failure it writes the wanted text, the actual text and a third row of marks: "!" where the actual text shows what should be hidden, "?" where it hides what should be shown, and "x" for any other difference, including bytes that only one of the texts has. For the example above, the marks row has six blanks and then a single "!" under the wrongly visible 1.

Another option is to keep EXPECT_EQ and append the offset of the first difference. That is smaller, but it would hide the shape of the fault: a run shifted by one place differs at both ends, once in each direction, and the marks show both at a glance. Comparing character by character with a separate EXPECT_EQ for each position would flood the output, so one result per text is better.

The marks only help if columns line up. Some texts contain UTF-8, where several bytes share one displayed character, and host data can contain control bytes. I therefore print each byte that is not printable ASCII as "." in the two text rows, which keeps one column per byte. This affects only the message: equality and the marks are computed on the untouched strings, so a difference between two unprintable bytes is still caught and marked "x".

For the counts, a small helper lists the recorded messages with their labels and is streamed into each ASSERT_EQ. In the example with an extra LEVEL_DEBUG message, the failure would list "[INFO ] Print: CARD 400012******9010 [7]" and a second entry labelled "[DEBUG]". The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work. The nested test needs less: a SCOPED_TRACE with the masked form covers both of its checks.

The function Shown has a weakness of its own. It indexes the result of HiddenNibbles by the position in bytes and trusts that the two sizes agree. The header promises one entry per byte, but a test should not depend on the promise it is there to check. If the result were shorter, the loop would read beyond the vector, and the outcome would be undefined instead of a clean failure. Returning a text such as "4 entries for 5 bytes" makes the comparison fail with the reason in its actual row. The marks mean little in that case, but the text says enough.

The dump test also compares a full formatted row with its hex and character parts, and that is the longest string in these checks, so it gains the most from the marks. The later comparison of the carddata::Dump row with the tracelog::Dump row can use the same check, with the tracelog row as the wanted side. Any nibble that is masked by mistake there then appears as "?". The label comparisons are short enough to stay as they are.

Because the comparison now decides whether these checks pass, it deserves a small test of its own. Equal texts must succeed. For "41 ** 11" against "41 22 **" followed by the byte 03, it must fail, and its message must have "!!" under the 22, "??" under the final asterisks and "x" under the extra byte, which is printed as ".". Pinning the whole message with EXPECT_STREQ also fixes the alignment of the three rows, which is the point of having them.

Nothing outside the tests has to change, since AssertionResult comes from the gtest header that is already included and the capture already offers Lines() and Texts(). The inputs and the expected values stay as they are, so a run that passes should keep passing, and only the text of a failure gets richer.

@@ -16,11 +16,50 @@
 
 using test_support::Hex;
 
-// The bytes as hex, each hidden nibble shown as "*".
+// The text as one row of a failure message, one column per byte: a byte that
+// is not printable ASCII becomes ".".
+std::string Columns(std::string const& text) {
+  std::string out = text;
+  for (char& c : out)
+    if (c < 0x20 || c > 0x7E) c = '.';
+  return out;
+}
+
+// Whether two masked texts are equal. A failure gives both and, under them, a
+// mark for each byte that differs: "!" where got shows what want hides, "?"
+// where got hides what want shows, "x" for any other difference.
+testing::AssertionResult SameMask(std::string const& want, std::string const& got) {
+  if (want == got) return testing::AssertionSuccess();
+  std::string marks;
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    if (i >= want.size() || i >= got.size())
+      marks += 'x';
+    else if (want[i] == got[i])
+      marks += ' ';
+    else
+      marks += want[i] == '*' ? '!' : got[i] == '*' ? '?' : 'x';
+  }
+  return testing::AssertionFailure() << "\n  want:  " << Columns(want)
+                                     << "\n  got:   " << Columns(got)
+                                     << "\n  marks: " << marks;
+}
+
+// The recorded messages with their labels, for a failed check of their number.
+std::string Recorded(test_support::ScopedLogCapture const& log) {
+  std::string out = "recorded:";
+  for (auto const& line : log.Lines()) out += "\n  [" + line.label + "] " + Columns(line.text);
+  return out;
+}
+
+// The bytes as hex, each hidden nibble shown as "*"; when there is not one
+// entry per byte, a text that says so.
 std::string Shown(carddata::Kind kind, std::string const& bytes) {
   static const char kHex[] = "0123456789ABCDEF";
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::vector<unsigned char> hidden = carddata::HiddenNibbles(kind, p, bytes.size());
+  if (hidden.size() != bytes.size())
+    return std::to_string(hidden.size()) + " entries for " + std::to_string(bytes.size()) +
+           " bytes";
   std::string out;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i) out += ' ';
@@ -86,10 +125,24 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.shown, Shown(c.kind, c.bytes));
+    EXPECT_TRUE(SameMask(c.shown, Shown(c.kind, c.bytes)));
   }
   // Text lines: each character with a hidden nibble becomes "*".
-  EXPECT_EQ("PAN 41*************1.", carddata::Mask(carddata::kHostData, "PAN 4111111111111111."));
+  EXPECT_TRUE(SameMask("PAN 41*************1.",
+                       carddata::Mask(carddata::kHostData, "PAN 4111111111111111.")));
+}
+
+// What a failed check of a masked text says: both texts, one column per byte,
+// and a mark under each byte that differs.
+TEST(CardData, FailedMaskCheckMarksTheBytes) {
+  EXPECT_TRUE(SameMask("41 ** 11", "41 ** 11"));
+  const testing::AssertionResult result = SameMask("41 ** 11", "41 22 **\x03");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "\n  want:  41 ** 11"
+      "\n  got:   41 22 **."
+      "\n  marks:    !! ??x",
+      result.message());
 }
 
 // Texts from outside: card numbers as text, as printed and in track 1; the
@@ -123,7 +176,7 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.shown, carddata::Mask(carddata::kText, c.text));
+    EXPECT_TRUE(SameMask(c.shown, carddata::Mask(carddata::kText, c.text)));
   }
 }
 
@@ -132,9 +185,9 @@
   test_support::ScopedLogCapture log(tracelog::LEVEL_INFO);
   carddata::Write(tracelog::LEVEL_INFO, "Print: %s [%d]", "CARD 4000123456789010", 7);
   carddata::Write(tracelog::LEVEL_DEBUG, "Print: %s", "CARD 4000123456789010");
-  ASSERT_EQ(1u, log.Lines().size());
+  ASSERT_EQ(1u, log.Lines().size()) << Recorded(log);
   EXPECT_EQ("INFO ", log.Lines()[0].label);
-  EXPECT_EQ("Print: CARD 400012******9010 [7]", log.Lines()[0].text);
+  EXPECT_TRUE(SameMask("Print: CARD 400012******9010 [7]", log.Lines()[0].text));
 }
 
 // Elements nested in values deeper than the masking looks are hidden whole.
@@ -142,6 +195,7 @@
   std::string v = Hex("1F 01 01 07");
   for (int i = 0; i < 12; ++i) v = Hex("DF 01") + static_cast<char>(v.size()) + v;
   const std::string shown = Shown(carddata::kNone, v);
+  SCOPED_TRACE("shown: " + shown);
   EXPECT_EQ(std::string::npos, shown.find("1F 01 01 07"));
   EXPECT_EQ("DF 01 ", shown.substr(0, 6));
 }
@@ -157,20 +211,20 @@
     test_support::ScopedLogCapture log(tracelog::LEVEL_DEBUG);
     carddata::Dump(tracelog::LEVEL_DEBUG, carddata::kHostData, host.data(), host.size(), 2);
     carddata::Dump(tracelog::LEVEL_TRACE, carddata::kHostData, host.data(), host.size(), 2);
-    ASSERT_EQ(2u, log.Lines().size());
+    ASSERT_EQ(2u, log.Lines().size()) << Recorded(log);
     char row[160];
     std::snprintf(row, sizeof row, "%-70s%s",
                   "  02 34 31 ** ** ** ** ** ** ** ** ** ** ** ** *1 31 3D 32 35 ",
                   ".41*************1=25");
     EXPECT_EQ("DEBUG", log.Lines()[0].label);
-    EXPECT_EQ(row, log.Lines()[0].text);
+    EXPECT_TRUE(SameMask(row, log.Lines()[0].text));
   }
   // Nothing hidden: the rows of tracelog::Dump.
   test_support::ScopedLogCapture log(tracelog::LEVEL_TRACE);
   carddata::Dump(tracelog::LEVEL_TRACE, carddata::kHostData, "AB", 2, 0);
   tracelog::Dump(tracelog::LEVEL_TRACE, "AB", 2, 0, nullptr);
-  ASSERT_EQ(2u, log.Texts().size());
-  EXPECT_EQ(log.Texts()[1], log.Texts()[0]);
+  ASSERT_EQ(2u, log.Texts().size()) << Recorded(log);
+  EXPECT_TRUE(SameMask(log.Texts()[1], log.Texts()[0]));
 }
 
 }  // namespace
